A worktree's branch can be judged by the wrong ref when its short name is not unique. If a tag has the same name as a merged branch, the worktree is reported as not merged. If a tag has the same name as the local default branch, the tag's commit stands in for that branch, both for the merged state and when looking for commits that only the worktree holds. A branch whose own name begins with "refs/heads/" is also listed under a shortened name. Names should identify exactly the branch meant, because cleaning decisions rest on these answers.

The present code treats short branch names as if each one had a single meaning, and git does not guarantee that. In worktrees(), the merged list comes from git branch --merged with the format %(refname:short), and each line is compared with wt.branch, which is the listing's ref without its prefix. These two spellings agree only while no other ref shares the name. Once a tag has the same name, git makes the short form unambiguous by printing heads/ in front of it.

Take a branch topic that is merged into main, with a tag that is also called topic. The listing gives "branch refs/heads/topic", so wt.branch is "topic". The merged query prints "heads/topic". The std::find call looks for "topic", doesn't find it, and wt.merged is false although the branch is merged. If the query prints "refs/heads/topic" and the lookup key is also "refs/heads/topic", the flag becomes true, which is what the field is meant to say.

The second fault is on the input side of the same query. *default_name is passed to --merged as a bare name, and git resolves a bare name to a tag before it considers a branch. Suppose a tag main sits on an older commit than the branch main. Then a worktree branch merged after that tag is missing from the output and counts as unmerged. The opposite error is worse: if the tag is on a commit that the branch main doesn't contain, a branch can be reported as merged into a default branch that lacks its work.

worktree_only_commits takes its base straight from default_branch, so it starts from the same bare name. The base is what decides whether the default branch already holds a change, probably through git cherry further down, and git cherry resolves names in the same way. The cleaning guard calls this function, so a wrong base there can affect whether a folder is considered safe to remove. Both functions should therefore get their base from one helper.

The third fault is in parse_listing. The while loop removes "refs/heads/" for as long as the text starts with it. Git permits a branch whose own name is refs/heads/topic, and its full ref is refs/heads/refs/heads/topic. Today the loop reduces that to "topic", which names a different branch, so the worktree would take on the merged state of that other branch. Removing the prefix once leaves "refs/heads/topic", the real branch name, and putting the prefix back gives exactly the ref that git listed.

My approach is to use full ref names wherever git is asked or its answer is compared, and to keep the short name in Worktree::branch, since callers use that field. A small branch_ref function builds the full name. I considered keeping the short format and also accepting "heads/" plus the name, but that fixes only the comparison. It also adds an ambiguity of its own, because a branch may really be called heads/topic. Full names avoid both problems.

For the base I can't simply put refs/heads/ in front every time. default_branch can answer with origin's HEAD branch, and a repository may have no local branch of that name. So default_revision first asks git show-ref --verify --quiet about the full ref, and uses it when that succeeds. Otherwise it returns the name unchanged, so those repositories keep the base they have today. A show-ref run that fails for some other reason, such as the time limit, ends in the same fallback. The price is one more short git run per call.

The merged query moves into its own helper, merged_refs, which returns a set of full names, so the output format and the meaning of the entries stay in one place. When there is no default branch or git fails, the set is empty and no worktree is marked merged, as now. If HEAD is detached, git branch can also print a descriptive line in parentheses. It can't equal a name that starts with refs/heads/, so it needs no special handling. The set is only read inside the parallel check, which is safe across threads.

The condition that the default branch itself never counts as merged stays, and it still compares short names, because both wt.branch and default_name are short. Moving it before the lookup doesn't change the result. For a repository without clashing names, the merged query and the lookup pick the same branches as before, just spelled in full. Only the clashing cases and the nested prefix give different answers.

Tests should cover each clash separately. One should merge a branch, create a tag of the same name and expect merged to be true. Another should put a tag main on an older commit and expect a branch merged later to count as merged. It should also expect that a change the branch main already holds isn't reported as existing only in the worktree. A third should add a worktree on a branch named refs/heads/topic and expect that exact name in the branch field.

@@ -17,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kHeads = "refs/heads/";
+
+// A local branch by its full ref name. The short name can be ambiguous: git takes "topic" for
+// a tag before a branch, and prints the branch as "heads/topic" when both exist.
+std::string branch_ref(std::string_view branch) { return std::string(kHeads).append(branch); }
 
 // "worktree list --porcelain -z": fields end with NUL, a block ends with an empty field. Paths
 // come unquoted from files the repository controls, so nothing but NUL may separate them.
@@ -46,7 +52,8 @@
       has_path = true;
     } else if (field.starts_with("branch ")) {
       std::string_view b = field.substr(7);
-      while (b.starts_with("refs/heads/")) b.remove_prefix(11);
+      // Once only: the rest is the branch's own name, which may start with "refs/heads/" too.
+      if (b.starts_with(kHeads)) b.remove_prefix(kHeads.size());
       wt.branch = std::string(b);
     } else if (field.starts_with("prunable")) {
       wt.gone = true;
@@ -84,6 +91,30 @@
   return back_c && dot_c && *back_c == *dot_c;
 }
 
+// The default branch as a revision for git: its full ref name when a local branch has that
+// name, so that a tag of the same name isn't taken for it; else the name as it is. Nothing
+// when there is no default branch.
+std::optional<std::string> default_revision(const Env& env, const fs::path& repo,
+                                            const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  std::string ref = branch_ref(*name);
+  if (!git(env, repo, {"show-ref", "--verify", "--quiet", ref})) return name;
+  return ref;
+}
+
+// The full ref names of the local branches merged into the default branch; empty when there
+// is no default branch or git fails.
+std::unordered_set<std::string> merged_refs(const Env& env, const fs::path& repo,
+                                            const std::optional<std::string>& default_name) {
+  std::unordered_set<std::string> refs;
+  const auto base = default_revision(env, repo, default_name);
+  if (!base) return refs;
+  const auto out = git(env, repo, {"branch", "--merged", *base, "--format=%(refname)"});
+  if (!out) return refs;
+  for (const auto line : text::lines(*out)) refs.emplace(text::trim(line));
+  return refs;
+}
+
 }  // namespace
 
 std::vector<Worktree> worktrees(const Env& env, const std::filesystem::path& repo) {
@@ -104,12 +135,7 @@
   if (list.empty()) return list;
 
   const auto default_name = default_branch(env, repo);
-  std::vector<std::string> merged;
-  if (default_name) {
-    if (const auto out = git(env, repo, {"branch", "--merged", *default_name, "--format=%(refname:short)"})) {
-      for (const auto line : text::lines(*out)) merged.emplace_back(text::trim(line));
-    }
-  }
+  const auto merged = merged_refs(env, repo, default_name);
 
   // Each check touches only its own entry. Isolated, so that a caller already running on the
   // pool doesn't pick up unrelated work while it waits here.
@@ -122,8 +148,7 @@
       return;
     }
     wt.dirty = count_dirty(env, wt.path) != 0;
-    wt.merged = wt.branch && std::find(merged.begin(), merged.end(), *wt.branch) != merged.end() &&
-                *wt.branch != default_name;
+    wt.merged = wt.branch && *wt.branch != default_name && merged.contains(branch_ref(*wt.branch));
   };
   tbb::this_task_arena::isolate([&] { tbb::parallel_for(std::size_t{0}, list.size(), check); });
   return list;
@@ -137,7 +162,7 @@
   if (!reachable_out) return std::nullopt;
   std::unordered_set<std::string> reachable;
   for (const auto line : text::lines(*reachable_out)) reachable.emplace(text::trim(line));
-  const auto base = default_branch(env, repo);
+  const auto base = default_revision(env, repo, default_branch(env, repo));
   if (!base) return std::nullopt;
 
   std::vector<std::string> only;
